The launch table lookup trusts the menu module's data because the symbol after the table lies 36 rows past its start. That distance also holds when part of the table lives elsewhere and zero filler sits in its place, so the menu and a direct scene start can read blank rows. The module's table should be used only when its own symbols fill the whole run, and otherwise the bound table, or none, should be answered as it is now. A complete table should also be accepted when the build names no symbol after it.

Today `mg_launch_table` asks `module_symbol_home` for two names, `data_ov005_020c24d8` and `data_ov005_020c2c28`, and accepts the module's data when the homes are `kTableBytes` apart. That is 36 rows of 0x34 bytes, or 0x750. The test measures the distance between two end points and says nothing about what lies between them. The comment above the function says that the table comes in two pieces, so there is at least one join that nobody checks.

The module data header explains why this matters. A module's pack symbols keep their cartridge distances inside the pack, and holes are filled with zeros, while gap symbols are globals of their own. If the second piece of the table is a gap symbol, its bytes live outside the pack and the pack carries filler at that spot. The symbol after the table still sits at the right distance, so the check passes and the caller gets a pointer to a table whose later rows are zero. The fallback to `minigame.menu.launch_rows` is never reached, although it exists for exactly this kind of build.

Take a first piece of 0x340 bytes, which is 16 rows, with the remaining 0x410 bytes in a gap symbol. Under the present lines `after - start` is 0x750, so the pack address is returned and rows 16 to 35 read as filler. Under the new lines the walk accepts the first piece and moves to offset 0x340. There it finds that the next symbol's home is not `start + 0x340`, and `module_table_run` returns null. `mg_launch_table` then answers the bound table, or null when no row binds the key. If both pieces are adjacent in the host, the walk goes from 0 to 0x340 to 0x750 and returns the same start address as today.

I verify the run from the module's own rows, because each `ModuleDataRow` already gives a cartridge address, a size and a home. Starting at `kTableAddress`, I find the symbol holding the current byte, check that its home continues the run, and advance to that symbol's end. `module_address_home` looks like the shorter route, but it answers only when one symbol holds all the requested bytes, and it does not report where that symbol ends. I would have to probe word by word, which means 468 searches for each lookup. The menu's rendering asks for the table as it draws, so I prefer a walk that costs one search per piece.

Copying scattered pieces into a buffer would also give a usable table, but I reject it. It needs new writable storage, and the image band header says that every writable symbol outside a band has to be classified. A new band would enlarge the state that a savestate carries. The bound table already covers this case without either cost.

The walk must handle a few boundary cases. A symbol may begin before the table, so I subtract its address to get the offset inside it, and a symbol may run past the table's end, which simply ends the loop. An address that no symbol holds gives null. Every step advances by at least one byte, because `symbol_at` only answers a row that contains the address. The order of the rows does not matter, since each search looks through all of them.

Working from addresses also removes the need for the symbol after the table. A build whose rows cover the table completely but which has no symbol named `data_ov005_020c2c28` is refused today and is accepted afterwards. With `std::ptrdiff_t` gone from `kTableBytes`, the `<cstddef>` include has no purpose here either. The signature of `mg_launch_table` stays, so its callers need no change.

A program without module tables has an empty `module_data()`, so `menu_module` returns null and the binding decides, which agrees with the existing test that expects null there. A further test should pin down three layouts: adjacent pieces give the first piece's home, a piece stored elsewhere gives the bound table, and an uncovered address does the same. That probably needs a test build with module rows of its own, because the rows come from the generated tables.

@@ -1,7 +1,6 @@
 // The launch rows and the host's glue of the current launch row.
 #include "src/minigames/framework/launch_row.h"
 
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,21 +11,58 @@
 namespace {
 
 constexpr int kMenuModule = 5;
-constexpr std::ptrdiff_t kTableBytes = kMgLaunchRows * static_cast<std::ptrdiff_t>(sizeof(MgLaunchRow));
+// The table's cartridge address in the menu module's data, and its size.
+constexpr u32 kTableAddress = 0x020c24d8;
+constexpr u32 kTableBytes = static_cast<u32>(kMgLaunchRows * sizeof(MgLaunchRow));
 
 VX_IMAGE_BAND_OBJECT(MgLaunchRow, vx_mg_current_launch_row, 64);
 
 bool is_minigame_scene(int scene) { return scene >= kFirstMinigameScene && scene <= kLastMinigameScene; }
 
+// The menu module of this build's tables; null when they hold none.
+const ModuleData* menu_module() {
+    const ModuleDataSet set = module_data();
+    for (u32 i = 0; i < set.count; ++i) {
+        if (set.modules[i].module == kMenuModule) return &set.modules[i];
+    }
+    return nullptr;
+}
+
+// The symbol that holds the byte at a cartridge address; null when none does.
+const ModuleDataRow* symbol_at(const ModuleData& menu, u32 address) {
+    for (u32 i = 0; i < menu.row_count; ++i) {
+        const ModuleDataRow& symbol = menu.rows[i];
+        if (address >= symbol.address && address - symbol.address < symbol.size) return &symbol;
+    }
+    return nullptr;
+}
+
+// The table's first byte in the module's data when symbols hold all of it and
+// their homes run on from one to the next; else null (a gap symbol lies
+// outside the pack, which has only zero filler in its place).
+const u8* module_table_run() {
+    const ModuleData* menu = menu_module();
+    if (!menu) return nullptr;
+    const u8* start = nullptr;
+    for (u32 done = 0; done < kTableBytes;) {
+        const ModuleDataRow* symbol = symbol_at(*menu, kTableAddress + done);
+        if (!symbol) return nullptr;
+        const u32 inside = kTableAddress + done - symbol->address;
+        const u8* home = symbol->home + inside;
+        if (!start) start = home;
+        if (home != start + done) return nullptr;
+        done += symbol->size - inside;
+    }
+    return start;
+}
+
 }  // namespace
 
-// The table as the module's data holds it (its two pieces must run on into
-// the symbol after them, 36 whole rows); else the table the build tables
-// bind where no module data holds it; else none.
+// The table as the module's data holds it (its pieces must fill one run of
+// 36 whole rows); else the table the build tables bind where no module data
+// holds it so; else none.
 const MgLaunchRow* mg_launch_table() {
-    const u8* start = module_symbol_home(kMenuModule, "data_ov005_020c24d8");
-    const u8* after = module_symbol_home(kMenuModule, "data_ov005_020c2c28");
-    if (start && after && after - start == kTableBytes) return reinterpret_cast<const MgLaunchRow*>(start);
+    if (const u8* start = module_table_run()) return reinterpret_cast<const MgLaunchRow*>(start);
     return data_binding<const MgLaunchRow>("minigame.menu.launch_rows");
 }
 
